Looking up a codec, container or tag key by name does more work than it needs to. Letter case is folded again on both sides of every comparison, although the table names are already lower case. Finding a container from a path also scans the whole path to find the last separator, a second time on Windows, and then searches the file name for the dot. Please make these lookups cheaper. Results must stay exactly the same, including case-insensitive ASCII matching that ignores the locale, and no container for paths without an extension or names that only start with a dot.

The name lookups here all rest on EqualNoCase, which walks two strings together and calls its lower lambda on both characters at each step. The lookup functions call it once per table entry, and FindCodec calls it up to twice per entry, for szName and for szEncoder. The host's name is therefore folded from its first character again for each entry, and the table's own text is folded as well. That second half is pure waste, because the table names are written in lower case and folding them changes nothing.

The tag keys show the cost clearly. For FindTagKey("Comment"), the comparisons with "title", "artist" and "album" each stop after one pair of characters, and the one with "comment" runs through seven pairs. That makes ten pairs and twenty calls to lower, for a name of seven letters. If the name is folded once before the loop, the same call needs seven folds, and the rest is plain byte comparison. The result is index 3 both ways.

FindContainer has a separate inefficiency. It calls strrchr for '/' over the whole path, under _WIN32 it calls strrchr again for the backslash, and then it searches the file name for the last dot. Everything it needs is near the end of the string. It needs the last dot, the fact that no separator follows that dot, and the single character before the dot, which tells whether the name merely starts with it.

I fold the host's name once into a small fixed buffer inside a FoldedName, and compare that buffer with each entry through strcmp. strcmp still stops at the first difference, so a mismatch costs as little as it does today. A simpler choice would be to keep EqualNoCase and drop the fold on the table side, but that would still fold the host's name again for each entry that shares a prefix with it. A hash map would need construction and hashing for a handful of short names, so it is out of proportion here.

The buffer needs a bound, and I set kMaxName to 15 characters plus the terminator. A host name longer than that cannot equal any entry, so the constructor stops reading it and leaves the folded text empty. An empty text matches nothing, because no entry is empty. A real empty name takes the same route, and it already finds nothing today, since EqualNoCase compares the terminator with the first letter of an entry. The buffer lives on the stack, so no lookup allocates.

The bound and the lower-case rule become conditions on the tables: an entry with a capital letter, or one longer than 15 characters, would never be found. The header already describes szExtension as lower case, but the rule now matters for codec names, encoder names and tag keys too. I state both conditions in the comment beside kMaxName, where someone extending a table should look. The fold itself stays limited to 'A' through 'Z', so the locale still has no influence.

For the path, I take strlen once and walk back from the end until I reach a dot, a separator or the start of the string. If the walk stops on anything but a dot, there is no extension. If the dot is the first character of the path or directly follows a separator, the name only begins with a dot, and the answer is null as before. A small IsSeparator holds the platform condition, so the backslash counts only under _WIN32, exactly as now. The extension then goes to FindContainerByName, which runs the same loop over the same table that FindContainer repeats today.

Take "/music/Disc.1/Mix.WAV", which has 21 characters. Today the search for '/' covers all 21, the backslash search covers them again on Windows, and the dot search covers the 7 of "Mix.WAV". With the backward walk, strlen covers the 21 once, and the walk then passes only "WAV" before it meets the dot. Both ways yield the wav container. For "/music/Disc.1/Mix" the walk meets the '/' before any dot, so the dot in the directory name is ignored and the result is null, the same as today.

The gain is modest and I do not want to overstate it. These lookups probably run while a host configures an encode, not once per audio sample. A long unknown name can even cost a few more folds than a mismatch on its first letter costs today, but the count is capped at 15. The exported functions call FindCodec, FindContainer, FindContainerByName and FindTagKey with plain C strings, and their signatures and return values do not change.

Tests should look up each codec name, encoder name, extension and tag key in lower and upper case and expect its own entry, which also guards the two conditions on the tables. They should cover an empty name, a name of 15 characters and one of 16, all unknown. For paths, they should cover a dot only in a directory, ".mp3" alone and after a separator, "..mp3", a trailing dot, an empty path, and a backslash path on Windows.

@@ -23,44 +23,62 @@
     {"wav", "wav", "pcm_s16le", "pcm_s16le"},
 };
 
+// No name in the tables is longer than this, and each is in lower case: FoldedName relies on both.
+constexpr size_t kMaxName = 15;
+
+// A host's name, folded to lower case once for the whole lookup.
 // ASCII only: names and extensions are plain ASCII, and the locale must not change the answer.
-bool EqualNoCase(const char* a, const char* b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
+struct FoldedName {
+  explicit FoldedName(const char* szName) {
+    size_t nLength = 0;
+    for (; szName[nLength] != '\0'; ++nLength) {
+      if (nLength == kMaxName) {
+        // Longer than any entry: left empty, which matches none of them.
+        nLength = 0;
+        break;
+      }
+      const char c = szName[nLength];
+      szFolded[nLength] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    szFolded[nLength] = '\0';
   }
-  return *a == *b;
+
+  bool Is(const char* szEntry) const { return std::strcmp(szFolded, szEntry) == 0; }
+
+  char szFolded[kMaxName + 1];
+};
+
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
 }
 
 }  // namespace
 
 const CodecEntry* FindCodec(const char* szName) {
+  const FoldedName name(szName);
   for (const CodecEntry& codec : kCodecs) {
-    if (EqualNoCase(codec.szName, szName) || EqualNoCase(codec.szEncoder, szName)) return &codec;
+    if (name.Is(codec.szName) || name.Is(codec.szEncoder)) return &codec;
   }
   return nullptr;
 }
 
 const ContainerEntry* FindContainer(const char* szPath) {
-  const char* szSlash = std::strrchr(szPath, '/');
-#if defined(_WIN32)
-  const char* szBackslash = std::strrchr(szPath, '\\');
-  if (szBackslash != nullptr && (szSlash == nullptr || szBackslash > szSlash)) {
-    szSlash = szBackslash;
-  }
-#endif
-  const char* szName = szSlash != nullptr ? szSlash + 1 : szPath;
-  const char* szDot = std::strrchr(szName, '.');
-  if (szDot == nullptr || szDot == szName) return nullptr;
-  for (const ContainerEntry& container : kContainers) {
-    if (EqualNoCase(container.szExtension, szDot + 1)) return &container;
-  }
-  return nullptr;
+  // Back from the end: the last dot counts only when no separator follows it.
+  const char* szDot = szPath + std::strlen(szPath);
+  while (szDot != szPath && *szDot != '.' && !IsSeparator(*szDot)) --szDot;
+  // A name that only starts with a dot has no extension.
+  if (*szDot != '.' || szDot == szPath || IsSeparator(szDot[-1])) return nullptr;
+  return FindContainerByName(szDot + 1);
 }
 
 const ContainerEntry* FindContainerByName(const char* szName) {
+  const FoldedName name(szName);
   for (const ContainerEntry& container : kContainers) {
-    if (EqualNoCase(container.szExtension, szName)) return &container;
+    if (name.Is(container.szExtension)) return &container;
   }
   return nullptr;
 }
@@ -74,8 +92,9 @@
 const char* const kTagKeys[kTagCount] = {"title", "artist", "album", "comment", "date"};
 
 int FindTagKey(const char* szKey) {
+  const FoldedName key(szKey);
   for (int nIndex = 0; nIndex < kTagCount; ++nIndex) {
-    if (EqualNoCase(kTagKeys[nIndex], szKey)) return nIndex;
+    if (key.Is(kTagKeys[nIndex])) return nIndex;
   }
   return -1;
 }
